The adapter echo tests pass without showing all that they claim. The echo and the reply always arrive as two whole pieces, so no case covers an echo that ends in the middle of an arrival or comes in one byte at a time, as a serial line may deliver it. The echo-alone case covers only a write and ignores which requests went out. The reopening case stops at the forgotten state and never reads from a line without echo afterwards. Please make these cases cover that, so that a regression in echo handling fails here.

The common weakness in these tests is that they feed the engine the easiest form of an echo. `EchoThen` builds a step of exactly two pieces, the request and then the reply, so the first arrival always ends where the echo ends. An engine that only recognised an echo when an arrival stopped at that boundary would satisfy such a script. A serial line gives no such guarantee, because a read can return one byte or both frames together.

I want two more ways of playing the same bytes. `EchoInOnePiece` joins the request and the reply into one arrival, and `EchoByteByByte` makes each byte its own piece. Both need the two frames concatenated, which `HexOf` already does for its expected text, so I move that step into `Joined` and let `HexOf` use it. The hex text it produces is the same for the same two frames. The byte-wise step keeps a gap of 5 ms, the value `EchoThen` uses. `ScriptedLink` ends a read at a gap only when that gap is 30 ms or more, so this gap does not cut a reply short.

Take the read whose request is logged as `$010300040001C5CB`, which is 8 bytes, and a reply of 7 bytes. Under `EchoThen` the engine is told of 8 bytes and then of 15. Under `EchoInOnePiece` it is told of 15 at once, so the end of the echo has to be found inside the arrival. Under `EchoByteByByte` it is told of 1, 2, 3 and so on up to 15, so it must neither give up on a partial echo nor take its first 7 bytes for a reply of that length. In both new cases the value must be 42, and the debug line must show the same bytes.

The checks go into one fixture method, `ExpectEchoSetAside`, which takes the function that splits the bytes. Two tests call it, each with a fresh link that has learnt nothing yet. I considered running both arrivals in one test and setting the echo back to `Unknown` between them, but then the second half would run on whatever the first half left in the log record. A value-parameterised suite would also work, but it is more machinery than two one-line tests need.

Within that method a read comes first and a refused write second. The read shows that the echo is learnt, and the refusal shows that it is then set aside. A write's echo is identical to a successful answer, so an engine that stopped at the echo would report `Ok` instead of `ExceptionReply`. I leave out a write as the very first exchange, because its echo cannot be told from a real confirmation and I do not want to pin down a guess.

`EchoAloneIsNoReply` says that an echo alone is no reply whatever the copy looks like, yet it plays only the write's copy. Its call to `device.Requests()` also throws the result away, so the test never confirms what was sent. I add a read that gets only its own echo back and compare the list of requests. The outcomes become `Ok`, `NoReply`, `NoReply`. The signal's value must be empty after the last read, since the engine empties a register's value when its read begins. Without that check, the 42 from the first read could stay there unnoticed. The expectation of a single log line stays, and it now covers the unanswered read too.

`ReopeningForgetsTheEcho` ends once `Echo()` reports `Unknown`. That checks the stored flag but not the consequence that matters to a user, namely that a different adapter on the new connection can be read. I continue the test with a second scripted device that answers without an echo. Its reply carries 0x0007, so the value must be 7 and cannot be confused with the 42 from before. The first device's `Requests()` joins its thread before the port is reopened, so only one thread plays the device at a time.

Two details of that continuation need care. The time-outs are set again after `Open`, with the same numbers that the pseudo-terminal fixture uses, because I do not want the test to depend on whether they survive a reopening. After the plain reply I only require that the echo is not `Present`. The engine probably records `Absent` there, but the purpose of this test is that the old finding does not come back, and the looser check states exactly that.

All of this stays in the tests, and the engine should already behave this way. The byte-wise read is the case I would watch most closely when the suite is run, since it puts the most partial arrivals in front of the engine while the echo is still unknown. If it fails, the fault is probably in how the engine judges an unfinished echo, and the expectation should stand.

@@ -15,9 +15,25 @@
 
 DeviceStep EchoThen(const Bytes& request, const Bytes& reply) { return DeviceStep{{request, reply}, milliseconds(5)}; }
 
-std::u16string HexOf(const Bytes& a, const Bytes& b) {
+Bytes Joined(const Bytes& a, const Bytes& b) {
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
+    return both;
+}
+
+// The same bytes in one arrival, the echo running on into the reply.
+DeviceStep EchoInOnePiece(const Bytes& request, const Bytes& reply) { return DeviceStep::Reply(Joined(request, reply)); }
+
+// The same bytes, each an arrival of its own.
+DeviceStep EchoByteByByte(const Bytes& request, const Bytes& reply) {
+    DeviceStep step;
+    step.gap = milliseconds(5);
+    for (const std::uint8_t byte : Joined(request, reply)) step.pieces.push_back(Bytes{byte});
+    return step;
+}
+
+std::u16string HexOf(const Bytes& a, const Bytes& b) {
+    const Bytes both = Joined(a, b);
     const std::string hex = HexText(both.data(), static_cast<std::uint16_t>(both.size()));
     return std::u16string(hex.begin(), hex.end());
 }
@@ -34,6 +50,20 @@
     void Write() {
         State().MakeCurrent(*adr);
         ExchangeTest::Write();
+    }
+
+    // A read, then a refused write, their bytes arriving as `arrive` splits them.
+    void ExpectEchoSetAside(DeviceStep (*arrive)(const Bytes& request, const Bytes& reply)) {
+        ScriptedReplies device(link, {arrive(kRead, kReadReply), arrive(kWrite, kRefused)});
+        Read(sig);
+        EXPECT_EQ(link.Echo(), LocalEcho::Present);
+        Write();
+        EXPECT_EQ(device.Requests(), (std::vector<Bytes>{kRead, kWrite}));
+        EXPECT_EQ(sig->descriptor.Value, u"42");
+        EXPECT_EQ(outcomes, (std::vector<ExchangeOutcome>{ExchangeOutcome::Ok, ExchangeOutcome::ExceptionReply}));
+        EXPECT_EQ(host.lines, (std::vector<std::u16string>{
+                                  u"SIG\t42\t$010300040001C5CB\t" + HexOf(kRead, kReadReply),
+                                  u"ADR:\t1234\t$0106000A04D22B55\t" + HexOf(kWrite, kRefused)}));
     }
 
     RegisterNode* sig = nullptr;
@@ -57,13 +87,20 @@
     EXPECT_EQ(host.lines[1], u"ADR:\t1234\t$0106000A04D22B55\t" + HexOf(kWrite, kRefused));
 }
 
+// The echo need not end where an arrival ends.
+TEST_F(EchoTest, SetAsideWhenTheReplyComesWithIt) { ExpectEchoSetAside(EchoInOnePiece); }
+
+TEST_F(EchoTest, SetAsideWhenItComesByteByByte) { ExpectEchoSetAside(EchoByteByByte); }
+
 // Only the echo comes: the device did not answer, whatever the copy looks like.
 TEST_F(EchoTest, EchoAloneIsNoReply) {
-    ScriptedReplies device(link, {EchoThen(kRead, kReadReply), DeviceStep::Reply(kWrite)});
+    ScriptedReplies device(link, {EchoThen(kRead, kReadReply), DeviceStep::Reply(kWrite), DeviceStep::Reply(kRead)});
     Read(sig);
     Write();
-    device.Requests();
-    EXPECT_EQ(outcomes, (std::vector<ExchangeOutcome>{ExchangeOutcome::Ok, ExchangeOutcome::NoReply}));
+    Read(sig);
+    EXPECT_EQ(device.Requests(), (std::vector<Bytes>{kRead, kWrite, kRead}));
+    EXPECT_EQ(outcomes, (std::vector<ExchangeOutcome>{ExchangeOutcome::Ok, ExchangeOutcome::NoReply, ExchangeOutcome::NoReply}));
+    EXPECT_EQ(sig->descriptor.Value, u"");
     EXPECT_EQ(host.lines.size(), 1U);
 }
 
@@ -72,10 +109,19 @@
     RegisterNode& sig = Add(map, nullptr, {u"SIG", u"4"});
     ScriptedDevice device(pty, {EchoThen(kRead, kReadReply)});
     Read(&sig);
-    device.Requests();
+    EXPECT_EQ(device.Requests(), (std::vector<Bytes>{kRead}));
     EXPECT_EQ(link.Echo(), LocalEcho::Present);
     ASSERT_TRUE(link.Open(pty.SlavePath(), "19200,e,8,1"));
     EXPECT_EQ(link.Echo(), LocalEcho::Unknown);
+
+    // The new line does not echo: its reply is taken as it comes.
+    ASSERT_TRUE(link.SetTimeouts({30, 0, 40, 0, 30}));
+    ScriptedDevice plain(pty, {DeviceStep::Reply(WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}))});
+    Read(&sig);
+    EXPECT_EQ(plain.Requests(), (std::vector<Bytes>{kRead}));
+    EXPECT_EQ(outcomes, (std::vector<ExchangeOutcome>{ExchangeOutcome::Ok, ExchangeOutcome::Ok}));
+    EXPECT_EQ(sig.descriptor.Value, u"7");
+    EXPECT_NE(link.Echo(), LocalEcho::Present);
 }
 
 }  // namespace
